The ReplaceFile tests check the folder only in part. The failure test counts two visible names after each case, so a lost entry and a leftover temporary cancel out. The link test never looks for a leftover or for a changed mode on the neighbouring file. Hidden names are ignored. Make each test check the complete state of its folder: every name with its kind, its mode, and its bytes or link destination. Also cover a target whose old file has a second hard link, which must keep the old bytes. Otherwise a replacement that damages its surroundings can pass.

ReplaceFile promises more than the bytes at the target. Its header says that on failure the target is untouched and the new file is gone, and that on success the new file is renamed over the target. Those are statements about a folder, yet the tests look at the folder through Names(), which returns only the visible names, and each test then picks a few properties to check by hand.

The weakest spot is the failure test. After each case it expects Names().size() to be 2, and after the loop it checks that "file" still holds "kept". A count says nothing about which names are there. It also says nothing about the mode of "file", or about whether "folder" is still a folder.

A concrete example shows the hole. Suppose that the case which fails at the rename deletes "folder" and leaves "folder.tmpAbC123" behind. The folder then holds "file" and the temporary, so Names().size() is 2 and the present check passes. If I compare complete listings instead, the one taken before the loop has "folder" with the value "folder 700", while the later one has "folder.tmpAbC123" with a "file" value. The comparison fails, and gtest prints both maps.

The link test has a gap of a different sort. It checks the contents of "other", and it checks that "report.html" is a regular file with the bytes "report". It never asks what else is in the folder, so a temporary left after replacing a link goes unnoticed. Neither the mode of "other" nor the requested mode 0600 of the new file is checked there.

I could patch each test with a few more stat calls, but then every test would still choose what to look at, and the next one would forget something again. A single description of the whole folder suits the contract better. I will replace Names() with List(), which returns a std::map from name to a one-line description. The map is sorted by name, so the order in which readdir returns entries no longer matters and two listings compare directly with EXPECT_EQ.

The description is a string rather than a struct. A struct would need its own operator== and a printer before gtest could show a useful failure, whereas a map of strings already prints well. A regular file becomes "file 664 " followed by its bytes, a directory becomes "folder 700", and a link becomes "link " followed by its destination. Describe() uses lstat for this, because stat would follow a link and describe the file behind it, which is the mistake that the link test exists to catch.

List() also has to be stricter about which names it skips. Names() drops every name that starts with a dot, on the grounds that a temporary begins with the target's own name. That is true of the naming which the header documents, but a test should not rely on it when it claims that nothing is left. Only "." and ".." need skipping, and the folder comes fresh from mkdtemp, so no other hidden name should be there.

Comparing a listing from before with one from after brings a new risk, namely that both are empty because opendir fails, and so they match. For that reason List() reports a failed opendir as a test failure, and Describe() does the same for lstat and readlink. In the failure test I will also assert that the first listing has two entries, which keeps the meaning of the present count. The link buffer holds 256 bytes and starts zeroed, and readlink gets one byte less than that, so the result is always terminated. The test's links point into a short path under /tmp, so that size is ample.

Modes need some care, because files made through std::ofstream get a mode that depends on the umask of whoever runs the tests. I must not write a literal such as 644 for them. The link test will therefore take a listing first, change only the "report.html" value to "file 600 report", and expect the result to equal the listing afterwards. The value of "other" carries over from the first listing with whatever mode it had. Literal modes are safe only for files that ReplaceFile itself writes, since the mode is an argument there. The existing comment about 0664 already says that the mode is set, not masked.

In the first test the listing takes over three separate checks. With the target "settings", the call with the 9 bytes and mode 0664 should give one entry whose value is "file 664 " plus those 9 bytes, including the NUL. Today the same facts come from Contents(), from stat with st_mode & 0777, and from a vector of names. Nothing is lost, because a std::string that holds a NUL goes through the string stream at its full length, and the expected value is built with the explicit length 9.

One promise deserves a case of its own. A reader is meant to see the old file or the new one, which follows from renaming a new file over the target. The first test cannot tell this from truncating a regular file and writing it in place, because the target ends up the same either way. A second hard link shows the difference. With "settings" and "backup" naming one file that holds "old", an in-place write would make "backup" read "new", while a rename leaves it with "old" and its original mode. I prefer this to a test with concurrent readers, which would depend on timing and could pass by luck.

In the failure test the order of the checks matters, because List() makes system calls that may change errno. The errno check already comes straight after the ReplaceFile call, and the listing will come after that check. Each pass also sets errno to 0 before its call, so nothing leaks from one case into the next. The listing does not descend into "folder", which is enough here: a temporary is created beside its target, so one left by the rename case would appear at the top level. The final check that "file" holds "kept" stays as a plain statement of the expected bytes.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/os/Atomicfile.h"
 
@@ -35,18 +36,43 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Names starting with a dot are left out. A leftover temporary is still seen, since its name
-    // begins with the target's own. The order is whatever readdir gives.
-    std::vector<std::string> Names() const
+    // One name as a line: "file 664 <bytes>", "folder 700" or "link <where it points>". lstat looks
+    // at the name itself; stat would follow a link and describe the file behind it.
+    static std::string Describe(const std::string& path)
     {
-        std::vector<std::string> names;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        if (S_ISLNK(st.st_mode)) {
+            // readlink does not end the string, so the last zero is kept from it.
+            char to[256] = {};
+            EXPECT_GT(readlink(path.c_str(), to, sizeof to - 1), 0) << path;
+            line << "link " << to;
+        } else {
+            line << (S_ISDIR(st.st_mode) ? "folder " : "file ") << std::oct << (st.st_mode & 0777);
+            if (S_ISREG(st.st_mode))
+                line << ' ' << Contents(path);
+        }
+        return line.str();
+    }
+
+    // Every name in the folder, hidden ones too, with its description. Folders in it are not
+    // looked into.
+    using Listing = std::map<std::string, std::string>;
+    Listing List() const
+    {
+        Listing listing;
         DIR* dir = opendir(dir_.c_str());
-        while (const dirent* entry = dir ? readdir(dir) : nullptr)
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
+        // Two listings that both failed would compare equal.
+        EXPECT_TRUE(dir != nullptr) << dir_;
+        while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                listing[name] = Describe(dir_ + "/" + name);
+        }
         if (dir)
             closedir(dir);
-        return names;
+        return listing;
     }
 
     std::string dir_;
@@ -60,11 +86,8 @@
     std::ofstream(target) << "old contents, longer than the new";
     // 0664 is beyond the usual umask: the mode is set, not masked.
     ASSERT_TRUE(qm::os::ReplaceFile(target, std::string("new\0bytes", 9), 0664));
-    EXPECT_EQ(Contents(target), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+    const std::string settings = "file 664 " + std::string("new\0bytes", 9);
+    EXPECT_EQ(List(), (Listing{{"settings", settings}}));
 }
 
 TEST_F(ReplaceFile, ALinkAtTheNameIsReplacedNotWrittenThrough)
@@ -73,20 +96,34 @@
     const std::string target = dir_ + "/report.html";
     std::ofstream(other) << "kept";
     ASSERT_EQ(symlink(other.c_str(), target.c_str()), 0);
+    // Taken from the folder, since the mode of "other" depends on the umask.
+    Listing expected = List();
+    ASSERT_EQ(expected["report.html"], "link " + other);
     ASSERT_TRUE(qm::os::ReplaceFile(target, "report", 0600));
     EXPECT_EQ(Contents(other), "kept");
-    struct stat st {};
-    // lstat looks at the name itself; stat would follow a link and report a regular file even if
-    // the link were still there.
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Contents(target), "report");
+    expected["report.html"] = "file 600 report";
+    EXPECT_EQ(List(), expected);
+}
+
+TEST_F(ReplaceFile, AnotherNameOfTheOldFileKeepsTheOldBytes)
+{
+    const std::string target = dir_ + "/settings";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(link(target.c_str(), (dir_ + "/backup").c_str()), 0);
+    Listing expected = List();
+    ASSERT_TRUE(qm::os::ReplaceFile(target, "new", 0600));
+    // Written in place, the new bytes would show under "backup" too.
+    EXPECT_EQ(Contents(dir_ + "/backup"), "old");
+    expected["settings"] = "file 600 new";
+    EXPECT_EQ(List(), expected);
 }
 
 TEST_F(ReplaceFile, AFailureLeavesTheFolderAsItWasAndSaysWhy)
 {
     std::ofstream(dir_ + "/file") << "kept";
     ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
+    const Listing before = List();
+    ASSERT_EQ(before.size(), 2u);
     // The first two fail when the temporary file is created, the third only at the rename, when
     // there is a temporary to remove.
     const struct {
@@ -103,9 +140,8 @@
         errno = 0;
         EXPECT_FALSE(qm::os::ReplaceFile(dir_ + c.target, "bytes", 0600));
         EXPECT_EQ(errno, c.error);
-        // Just "file" and "folder" may remain. The third case's temporary would be created beside
-        // "folder" and make it three.
-        EXPECT_EQ(Names().size(), 2u) << "a temporary file was left";
+        // The third case's temporary would be created beside "folder" and show as a name of its own.
+        EXPECT_EQ(List(), before) << "the folder was changed";
     }
     EXPECT_EQ(Contents(dir_ + "/file"), "kept");
 }
